The panel gives no hint of how many rows the current settings turn into blinds. The result is easy to misjudge: with even distribution and reverse on, a size of 3 covers the picture completely, and in uneven mode a small grow value can mark no row at all. After a change to size, grow, reverse or even_distribution, the tooltips of these four knobs should keep their present text and then say how many rows of each period the blinds take, with clear wording for none and for all. The rendered picture and the set of knobs must stay as they are.

The panel declares each knob with a constant tooltip, such as SIZE_TOOLTIP for size, and that text never reacts to the values. When grow or size changes, knob_changed rebuilds the table of marked rows and returns 1. The operator therefore has everything it needs to know how dense the blinds are, but it tells the user nothing about it.

That silence matters because the rounding is not obvious. In even mode the core marks the phases above 0 and below half the period, using integer division. A size of 3 gives a half of 1, so no phase qualifies. In uneven mode the table holds trunc(grow * size / 100) entries, so a size of 5 with a grow of 15 gives 0.75, which truncates to an empty table. In both cases reverse then decides whether the user sees a fully covered picture or an untouched one.

The first question is where to show the count. A separate read-only knob would change the panel layout and appear among the controls that hosts and scripts enumerate, which is a lot of surface for one sentence. Knob already offers set_tooltip, and knob() finds a knob of the current panel by name. Extending the tooltips therefore uses what exists and leaves the set of knobs alone.

The second question is which knobs should carry the sentence. Four settings decide the count: size, grow, reverse and even_distribution. The user most likely hovers over the control that was just moved, so I want the sentence on all four. One table, PATTERN_KNOBS, pairs each name with its fixed tooltip. It answers both whether a changed knob matters and where the text goes, so the two lists cannot drift apart. Colour and offset stay out of it, because neither alters how many rows of a period are blinds.

The count must not come from walking a period and asking row_is_marked for each row. Any int is a valid size, and effective_size can return INT_MAX, so a loop could stall the panel. A closed form is simple enough. Even mode marks the phases 1 to period / 2 - 1, which is period / 2 - 1 rows, or 0 when the half is 1 or less. Uneven mode marks the table's entries, limited to the period, because a grow above 100 can make the table longer than the period.

Reverse then turns marked rows into blinds. A row takes the colour when its mark differs from reverse, so the blinds are the marked rows when reverse is off and the remaining rows of the period when it is on. Zero blinds and a full period get their own wording, because "0 of every 5 rows" or "3 of every 3 rows" would hide exactly the situations that surprise people. This also covers a size of 0, whose effective period is 1 and whose result is always one of those two extremes.

Consider size going from 5 to 3 with the other settings at their defaults, so even distribution and reverse are both on. Today the size tooltip reads "The size of the blinds." before and after. With the new code the period is 3, no row is marked and reverse makes all 3 rows blinds. The tooltip becomes "The size of the blinds. With these settings the blinds take every row." Going back to 5 marks 1 row, so the sentence says that the blinds take 4 of every 5 rows.

For uneven mode, take a size of 5, reverse off and even distribution off. A grow of 40 gives a table of 2 entries, and the sentence reports 2 of every 5 rows. Lowering grow to 15 empties the table, and the sentence says that the blinds take no row. Today both values leave the grow tooltip at its general description, and the user has to guess why the blinds are gone.

Order matters inside knob_changed. The sentence reads blind_rows.count(), so it has to be built after rebuild_blind_rows, or a grow change would show the previous count. Toggling reverse or even_distribution needs no rebuild, since the table depends on grow and size alone. The refresh is therefore a separate condition placed after the rebuild. The function still returns 1, and a knob with any other name skips the refresh.

There are a few edges to respect. When no panel exists, knob() returns null, and the refresh has to skip that entry instead of dereferencing it. A freshly declared panel keeps the plain texts, and the sentence joins them at the next change of one of the four knobs. I rebuild the text from the fixed tooltip each time instead of appending to tooltip(), otherwise the sentences would pile up. Rows whose number plus offset is negative have a phase of 0 or below, so the count describes positions from 0 upwards, and a comment beside the counting function should say so.

The work stays on the panel side. The new functions only read params and the table, and they write nothing but tooltip strings, so the rendered rows do not change. Formatting goes through an ostringstream, which suits a file that already writes its version line to a stream and needs no buffer size to be chosen. The allocation this causes happens when a setting changes, not per row.

A test should pin the plain tooltips of a new panel, then change size to 3 and expect the wording for every row on all four knobs. It should check 4 of every 5 at size 5 after another change, and 2 of every 5 for the uneven example with reverse off. It should also compare the reported count with row_takes_colour over one period for small positive and negative sizes in both modes, because that ties the closed form to the rule that the engine applies. Finally, repeated changes should leave a single sentence in each tooltip, and an offset change should leave the texts untouched.

@@ -2,6 +2,7 @@
 // Slatfall: cuts the picture with horizontal blinds. The operator as the host sees it: its
 // registration, its panel, and the binding of the host's rows to the blind pattern core.
 #include <iostream>
+#include <sstream>
 
 #include "DDImage/Knobs.h"
 #include "DDImage/NukeWrapper.h"
@@ -38,6 +39,56 @@
 // number of them, and the row path allocates nothing.
 const unsigned CHANNEL_BATCH = 16;
 
+// The knobs that decide how many rows of a period are blinds, each with its fixed tooltip. When
+// one of them changes, all of them show the new count after that text.
+struct PatternKnob {
+  const char* name;
+  const char* tooltip;
+};
+
+const PatternKnob PATTERN_KNOBS[] = {
+    {"size", SIZE_TOOLTIP},
+    {"grow", GROW_TOOLTIP},
+    {"reverse", REVERSE_TOOLTIP},
+    {"even_distribution", EVEN_DISTRIBUTION_TOOLTIP},
+};
+
+bool is_pattern_knob(const Knob* k) {
+  for (const PatternKnob& entry : PATTERN_KNOBS) {
+    if (k->is(entry.name)) return true;
+  }
+  return false;
+}
+
+// How many rows of one period are marked, without walking the period: it may be 2^31 - 1 rows
+// long. Counted where row + offset is 0 or more; below that no row is marked.
+int marked_rows(const slatfall::BlindParams& params, const slatfall::BlindRows& blind_rows) {
+  const int period = slatfall::effective_size(params.size);
+  if (params.even_distribution) {
+    // The phases 1 .. period / 2 - 1.
+    return period / 2 > 1 ? period / 2 - 1 : 0;
+  }
+  // The table's phases 0 .. count() - 1; a grow above 100 makes it longer than the period.
+  const int entries = blind_rows.count();
+  return entries < period ? entries : period;
+}
+
+// Writes the sentence that tells the user how dense the blinds are.
+void write_blind_count(std::ostream& out, const slatfall::BlindParams& params,
+                       const slatfall::BlindRows& blind_rows) {
+  const int period = slatfall::effective_size(params.size);
+  const int marked = marked_rows(params, blind_rows);
+  const int blinds = params.reverse ? period - marked : marked;
+  out << "With these settings the blinds take ";
+  if (blinds == 0) {
+    out << "no row.";
+  } else if (blinds == period) {
+    out << "every row.";
+  } else {
+    out << blinds << " of every " << period << " rows.";
+  }
+}
+
 }  // namespace
 
 class Slatfall : public PixelIop {
@@ -59,6 +110,9 @@
   static const Description d;
 
  private:
+  // Shows in the tooltips of the PATTERN_KNOBS how many rows the blinds take now.
+  void show_blind_count();
+
   slatfall::BlindParams params;
   slatfall::BlindRows blind_rows;
 };
@@ -72,6 +126,7 @@
   AColor_knob(f, params.color, IRange(0.0, 4.0, false), "color", 0);
   Tooltip(f, COLOR_TOOLTIP);
 
+  // The PATTERN_KNOBS start with their fixed tooltips; knob_changed() adds the blind count.
   Int_knob(f, &params.size, "size", "size");
   Tooltip(f, SIZE_TOOLTIP);
 
@@ -101,7 +156,22 @@
   if (k->is("grow") || k->is("size")) {
     slatfall::rebuild_blind_rows(params.grow, params.size, blind_rows);
   }
+  if (is_pattern_knob(k)) {
+    // After the rebuild: in uneven mode the count comes from the table.
+    show_blind_count();
+  }
   return 1;
+}
+
+void Slatfall::show_blind_count() {
+  for (const PatternKnob& entry : PATTERN_KNOBS) {
+    Knob* shown = knob(entry.name);
+    if (!shown) continue;  // no panel holds it
+    std::ostringstream text;
+    text << entry.tooltip << ' ';
+    write_blind_count(text, params, blind_rows);
+    shown->set_tooltip(text.str().c_str());
+  }
 }
 
 void Slatfall::_validate(bool) {
